`--presets` and `--export-preset` both claim to go alone, but each is refused only beside paths, an action or `--preset`. A line such as `--presets --undo` or `--export-preset NAME FILE --last` is accepted, although it asks for two different things.

Both should also be refused beside the options that say how to rename, what to save, or what to do with the runs kept. The message should keep the present reason and name the options to leave out. `--force` must still work with `--export-preset`. A line refused today must keep its present message.

The two rules that open `Clash` promise more than they check. Their messages say that `--presets` and `--export-preset` go alone, but each condition looks only at `command.paths`, `command.HasAction()` and `command.preset`. Any other option beside them makes the condition false, and the rule stays silent.

Take the arguments `--presets --undo`. `command.presets` is true, but there are no paths, no step has an action, and `command.preset` is empty. The first rule therefore does not match, and the second does not apply because `command.exportPreset` is empty. No rule there connects `--presets` with `--undo`, so the line can reach `return CParsed::kRun` with both requests set in the `CCommandLine`.

What happens next depends on the caller. `Quorlin.cpp` switches on the result of `ParseCommandLine`, so after `kRun` it has to choose one of the two requests. Probably it lists the presets and never mentions the undo. That is a poor answer for someone who believes a run was taken back, so I want the parser to refuse the line.

The simplest repair would be to add more fields to the two existing conditions. I decide against it for two reasons. The conditions would become long and nearly identical, and the person would still get a fixed text that does not say which option is in the way. On a long command line, "goes alone" is much less helpful than a message that also lists what to leave out.

It would also disturb present messages. `Clash` reports the first rule that matches, and these two rules come first. If they matched more lines, some lines that a later rule refuses today would get a different text. I prefer a second check that runs after `Clash` has found nothing. Then every line that `Clash` refuses keeps the message it has now, and only lines that pass today can meet the new check.

The new check is `NotAlone`, which returns an empty string when there is nothing to say. It needs `Parsing` as well as `CCommandLine`, because the `CLI::Option` pointers know whether they were typed and what they are called. `Clash` takes only the command and returns a `const char*`, which does not suit a message built from names. That is another reason to keep the two functions apart.

`OthersGiven` collects the names from three sources. The options with values, such as `p.setOption` and `p.undoOption`, are asked for `count()` and `get_name()`, so I do not repeat their spelling. The plain flags are bools in `CCommandLine`, so they need a small table that pairs each bool with its name. The on/off toggles carry their own spelling in `onFlag` and `offFlag`, and I use whichever of the two was typed.

Some flags only accompany another option: `--all` and `--json` with `--preview`, `--yes` with `--edit`, and `--null` with `--save-list`. I list them too. Otherwise someone who drops `--preview` as told, but keeps `--all`, would be refused a second time. By the time `NotAlone` runs, such a flag can only be present together with its main option, so it never appears in the message by itself.

`--force` needs separate treatment. It is legitimate with `--export-preset`, where it allows the file to be replaced, so it must not be counted as a stray option there. Beside `--presets` it has no meaning, and `NotAlone` adds it only in that case. When `--presets` and `--export-preset` are both typed, the message speaks for `--presets` and names `--export-preset` among the options to leave out.

Two fields stay out of the list on purpose. `command.settings` says where the settings live, and a person may well want to list or export presets from another place, so it has to remain allowed. I also leave `command.actions` alone: it is another request to list something, and how the caller ranks it against `--presets` still has to be checked before I forbid a combination that may be in use.

The reasons themselves should not be written twice. I move the two texts into `kPresetsAlone` and `kExportAlone`, and both `Clash` and `NotAlone` use them. The characters stay exactly the same, so `--presets` with a path still gives "--presets goes alone: it lists the presets kept". The new message continues that text with "; leave out " and the names, which keeps it on one line, as `CParsed::kError` promises.

With the new lines, `--presets --undo` returns `kError` and "--presets goes alone: it lists the presets kept; leave out --undo". A longer example is `--export-preset trim trim.txt --save-list list.txt --last --force`. Under the present rule for `--export-preset` nothing matches, because paths, action and preset are all absent. Under the new lines the message ends in "leave out --save-list and --last", and `--force` is not named.

`JoinNames` handles the punctuation: one name stands as it is, two are joined by "and", and three or more get commas before the final "and". For `--presets --set a=1 --preview --all` the ending is "leave out --set, --preview and --all". The names come in the order of the collection, not in the order typed. That keeps the code simple, and the order has no meaning for the reader of the message.

A test should pin down the two messages above, and also the lines that must keep passing: `--presets` by itself, and `--export-preset` with its two values, with and without `--force`. It should check one toggle as well, because its name comes from a different source than the others. Finally, `--presets` with a path and `--undo` together should still give the short text, which proves that `Clash` speaks first. The only difference a caller notices is that these mixed lines now return `kError` where they returned `kRun`.

@@ -4,12 +4,16 @@
  * or a one-line kError. After a successful parse it answers version, manual and completion
  * requests at once. Otherwise it resolves the on/off toggles, has SplitSteps group the options
  * into steps, and copies each remaining option that was actually given. It then checks the --undo
- * number, and Clash rejects combinations last, once every field is filled.
+ * number, and once every field is filled, Clash rejects combinations. Last, NotAlone refuses the
+ * options still left beside --presets or --export-preset, and names them.
  */
 #include "cli/Arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Manual.h"
 #include "cli/Options.h"
@@ -21,6 +25,10 @@
 #endif
 
 namespace {
+
+// Why these two go alone. Clash gives the reason as it stands, and NotAlone adds what to leave out.
+constexpr const char* kPresetsAlone = "--presets goes alone: it lists the presets kept";
+constexpr const char* kExportAlone = "--export-preset goes alone: it writes a preset that is kept";
 
 // The first line of a message from the parser.
 std::string FirstLine(const std::string& s) {
@@ -64,10 +72,9 @@
 const char* Clash(const CCommandLine& command) {
     // The checks run in order and the first that matches is reported. So "--undo --history PATH"
     // reports the paths rule, not the pairing rule.
-    if (command.presets && (!command.paths.empty() || command.HasAction() || command.preset))
-        return "--presets goes alone: it lists the presets kept";
-    if (command.exportPreset && (!command.paths.empty() || command.HasAction() || command.preset))
-        return "--export-preset goes alone: it writes a preset that is kept";
+    // The first two rules cover only paths, actions and --preset; NotAlone covers the other options.
+    if (command.presets && (!command.paths.empty() || command.HasAction() || command.preset)) return kPresetsAlone;
+    if (command.exportPreset && (!command.paths.empty() || command.HasAction() || command.preset)) return kExportAlone;
     if (command.preset && command.last) return "--preset and --last each give a whole run: give one";
     if (command.preset && command.HasAction())
         return "--preset gives the steps: --action and --then go without it (--set changes its values)";
@@ -96,6 +103,62 @@
     return nullptr;
 }
 
+// The names of the options given that say how to rename, what to save, or what to do with the runs
+// kept. Paths, --action and --preset are missing here, because Clash refuses them first.
+std::vector<std::string> OthersGiven(const CCommandLine& command, const Parsing& p) {
+    std::vector<std::string> given;
+    // Options with a value: the parser knows whether each was typed, and its name.
+    for (const CLI::Option* o : {p.setOption, p.scopeOption, p.sortOption, p.conflictOption, p.saveOption,
+                                 p.savePresetOption, p.fromOption, p.undoOption})
+        if (o->count()) given.push_back(o->get_name());
+    // Plain flags: they are bound straight to the command. Clash has already refused --all and
+    // --json without --preview, --yes without --edit and --null without --save-list, so these
+    // four are only ever named together with the option they belong to.
+    const std::pair<bool, const char*> flags[] = {
+        {command.last, "--last"},
+        {command.preview, "--preview"},
+        {command.all, "--all"},
+        {command.json, "--json"},
+        {command.edit, "--edit"},
+        {command.yes, "--yes"},
+        {command.nulls, "--null"},
+        {command.history, "--history"},
+    };
+    for (const auto& [set, name] : flags)
+        if (set) given.emplace_back(name);
+    // On/off toggles: the one of the two flags that was typed.
+    for (const auto& t : p.toggles) {
+        if (t.onOption->count())
+            given.emplace_back(t.option->onFlag);
+        else if (t.offOption->count())
+            given.emplace_back(t.option->offFlag);
+    }
+    return given;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 < names.size() ? ", " : " and ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// What is wrong when --presets or --export-preset comes with other options; empty when nothing is.
+// It runs after Clash, so a command line that Clash refuses keeps the message it gets there.
+std::string NotAlone(const CCommandLine& command, const Parsing& p) {
+    if (!command.presets && !command.exportPreset) return {};
+    std::vector<std::string> others = OthersGiven(command, p);
+    // With both given, --presets is the one reported. --force belongs to --export-preset, so it is
+    // in the way only of --presets.
+    if (command.presets && command.exportPreset) others.emplace_back("--export-preset");
+    if (command.presets && command.force) others.emplace_back("--force");
+    if (others.empty()) return {};
+    return std::string(command.presets ? kPresetsAlone : kExportAlone) + "; leave out " + JoinNames(others);
+}
+
 }  // namespace
 
 // Looks at every step, not only the first.
@@ -199,6 +262,10 @@
         message = clash;
         return CParsed::kError;
     }
+    if (std::string wrong = NotAlone(command, p); !wrong.empty()) {
+        message = std::move(wrong);
+        return CParsed::kError;
+    }
     return CParsed::kRun;
 }
 
